`glyphmill printer` reports only in prose: a bare device path, then one sentence per exchange with counted nouns, a "no exchange:" wording before the handshake and a trailing "(not as asked)". A script that drives it has to pick these sentences apart and breaks when a phrase changes. Please add a `--json` flag to the command. With it, the device path and each reported exchange come out on standard output as one JSON object per line, carrying the exchange's number, kind, pages, repeats, seconds, outcome and whether it went as asked. Without the flag the output must stay as it is.

The printer command has two readers: a person at a terminal, and a program at the other end of a pipe. The code already thinks of the second one, because `Tell` flushes standard output after every line so that a program reading a pipe sees each line when the exchange ends. What that program receives, however, is a sentence written for the first reader.

The sentence is awkward to parse. `KindName` returns "transmit" or "receive" after the handshake, but "no exchange:" before it, so the second field changes its word count and gains a colon. The page and repeat counts go through `Counted`, which puts the noun in the singular for 1 and in the plural otherwise. The outcome is a phrase from `OutcomeName`, and the verdict is a suffix that is simply absent when all went well. The first line has a different shape again, because it is the bare device path.

I want a `--json` flag that gives the same facts as one object per line. One object per line suits this command better than a single array at the end. A run can last until a signal, and a reader needs the device path before any exchange can happen at all. Each line therefore has to be complete and parseable when it is flushed.

The path becomes an object with the single key `device`. I could leave that line bare even under `--json`, but then a reader would need a special case for the first line, which is the kind of rule the flag is meant to remove. The exchange objects have no `device` key, so the two shapes are easy to tell apart.

An exchange object carries `exchange`, `kind`, `pages`, `repeats`, `seconds`, `outcome` and `asAsked`. The number is new information compared with the sentence. The loop already counts in `served` from 0, so `served + 1` is the number to show, and it lets a script match a line to the exchange it started. The text report does not show this number, because its output has to stay as it is.

For the outcome I do not reuse `OutcomeName`. It returns wording for people, and that wording should stay free to improve without breaking scripts. A small switch over `ExchangeOutcome` gives fixed names instead: `complete`, `verificationError`, `unknownAnswer`, `pageFault`, `silent`, `abandoned`, `timedOut` and `interrupted`. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators points here if the enum grows. The return after the switch only covers a value outside the enum.

Two fields need a third state. Before the handshake no kind is known, and `ExchangeReport` initialises `kind` to `Transmit`, so printing it blindly would claim a transmission that never began. The object gives `null` there. The other field is `asAsked`. For an interrupted exchange the loop passes `true` to `Tell`, which in prose merely omits the remark. In JSON it would be a positive claim that the exchange went as planned, although nobody compared it with the plan, so the object gives `null` for that outcome as well.

Take a transmission of 128 pages with 1 repeat in 3.2 seconds that completes as planned. Today it prints "printer: transmit 128 pages, 1 repeat, 3.20 s, " followed by the outcome phrase. With the flag, as the first exchange, it prints `{"exchange":1,"kind":"transmit","pages":128,"repeats":1,"seconds":3.20,"outcome":"complete","asAsked":true}`. Without the flag it goes through the same `printf` call as before.

Now take a run whose time runs out after 5 seconds with no handshake and no pages. Today the line begins "printer: no exchange: 0 pages, 0 repeats, 5.00 s, " and ends in "(not as asked)", assuming the plan was something other than a timeout. With the flag it becomes `{"exchange":1,"kind":null,"pages":0,"repeats":0,"seconds":5.00,"outcome":"timedOut","asAsked":false}`. The reader tests one key for null instead of recognising a phrase.

The device path needs proper quoting, because it can be whatever the user names as a serial device. A double quote or a backslash gets a backslash in front, and a control character below 0x20 becomes a `\u` escape with four hex digits. Other bytes pass through unchanged, so a path that is not valid UTF-8 would give a line that strict parsers refuse. I accept that, since replacing those bytes would name a device that does not exist. `ImageCommands.h` declares `QuotedName` with a JSON mode, but it quotes the name of a font inside an image and does not fit a path.

The flag's storage needs a decision. `PrinterOptions` belongs to the emulator's header, and it describes how the printer behaves on the line, not how the command talks about it. `AddPrinterOptions` fills exactly that struct and has a public signature that I do not want to alter. I therefore register `--json` in `AddPrinterCommand` and pass a plain `bool` to `RunPrinter`. The value has to outlive the function for the same reason the options do, as CLI11 keeps the callback, so it lives in a `shared_ptr` that the callback captures by value.

The flush stays in `Tell` after both forms, and the device line keeps its own flush, so the JSON reader gets the same promptness. An interrupted exchange is still reported only when it got past the handshake, and the run then returns through `Interrupted()` as it does now. Failures reported through `Fail` still go to standard error as prose, which keeps standard output purely JSON when the flag is on. The flag takes no part in choosing the exit code.

The seconds keep two decimals through the same `%.2f` as the sentence. This gives valid JSON as long as the process stays in the C locale, which is probably the case for a command-line tool that prints numbers this way already. The key style, camel case here, is a choice I should still compare with any other JSON that glyphmill prints. The manual and the man page probably need a line about the option too, but that is separate from this code.

A test should run the command with `--json`, parse every line of standard output, and check that the first has `device` and the following ones count up from 1. It should cover a complete transmission, a timeout before the handshake with `kind` null and `asAsked` false, and a signal in the middle of the pages with `asAsked` null. A device path containing a quote pins down the escaping, and a run without the flag should compare the text lines with today's wording exactly.

@@ -5,7 +5,9 @@
  * StopRequested. Each exchange gets one line on standard output and is compared with the outcome
  * the options planned for it. Each image received becomes what a later read gets, unless --serve
  * fixes that image, and it is written to --save when that is given. AddPrinterOptions binds the
- * fault and pacing options to a PrinterOptions shared with the command's callback.
+ * fault and pacing options to a PrinterOptions shared with the command's callback. With --json,
+ * which AddPrinterCommand adds itself, the device path and the exchanges are told as JSON objects,
+ * one a line.
  */
 #include "PrinterCommand.h"
 
@@ -36,12 +38,65 @@
     return report.kind == TransferKind::Transmit ? "transmit" : "receive";
 }
 
+// text as a JSON string: quotes, backslashes and control characters escaped, any other byte as it
+// is.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome's name in the JSON report. Scripts compare it, so it stays fixed while OutcomeName's
+// words, meant for people, may change.
+const char* OutcomeKey(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::Complete: return "complete";
+        case ExchangeOutcome::VerificationError: return "verificationError";
+        case ExchangeOutcome::UnknownAnswer: return "unknownAnswer";
+        case ExchangeOutcome::PageFault: return "pageFault";
+        case ExchangeOutcome::Silent: return "silent";
+        case ExchangeOutcome::Abandoned: return "abandoned";
+        case ExchangeOutcome::TimedOut: return "timedOut";
+        case ExchangeOutcome::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// An exchange as one JSON object on a line. kind is null before the handshake; asAsked is null for
+// an interrupted exchange, which is not compared with the plan.
+void TellAsJson(const ExchangeReport& report, int number, bool expected) {
+    const std::string kind = report.handshakeDone ? JsonString(KindName(report)) : "null";
+    const char* asAsked = expected ? "true" : "false";
+    if (report.outcome == ExchangeOutcome::Interrupted) asAsked = "null";
+    std::printf("{\"exchange\":%d,\"kind\":%s,\"pages\":%d,\"repeats\":%d,\"seconds\":%.2f,"
+                "\"outcome\":\"%s\",\"asAsked\":%s}\n",
+                number, kind.c_str(), report.pages, report.repeats, report.seconds, OutcomeKey(report.outcome),
+                asAsked);
+}
+
 // One line per exchange, e.g. "printer: transmit 128 pages, 1 repeat, 3.20 s, <outcome>", with "
-// (not as asked)" when the outcome was not the planned one.
-void Tell(const ExchangeReport& report, bool expected) {
-    std::printf("printer: %s %s, %s, %.2f s, %s%s\n", KindName(report), Counted(report.pages, "page").c_str(),
-                Counted(report.repeats, "repeat").c_str(), report.seconds, OutcomeName(report.outcome),
-                expected ? "" : " (not as asked)");
+// (not as asked)" when the outcome was not the planned one; or, with json, TellAsJson's object,
+// which also holds number, the exchange's place in the run from 1.
+void Tell(const ExchangeReport& report, int number, bool expected, bool json) {
+    if (json) {
+        TellAsJson(report, number, expected);
+    } else {
+        std::printf("printer: %s %s, %s, %.2f s, %s%s\n", KindName(report), Counted(report.pages, "page").c_str(),
+                    Counted(report.repeats, "repeat").c_str(), report.seconds, OutcomeName(report.outcome),
+                    expected ? "" : " (not as asked)");
+    }
     // Flushed at once, so that a program reading a pipe sees each line when the exchange ends.
     std::fflush(stdout);
 }
@@ -49,8 +104,8 @@
 // The exit code a shell gives a Ctrl-C, 130, with "interrupted" on stderr.
 int Interrupted() { return Fail("interrupted", ExitCode::kInterrupted); }
 
-// Serves exchanges as the options ask; returns the exit code.
-int RunPrinter(const PrinterOptions& options) {
+// Serves exchanges as the options ask, reporting in JSON if json is set; returns the exit code.
+int RunPrinter(const PrinterOptions& options, bool json) {
     // Serves exchanges on a line opened as the options ask and returns the exit code.
     std::string error;
     PrinterLine line;
@@ -87,8 +142,13 @@
     // process the default way.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    // The path goes out first, so the PC side can be pointed at the device.
-    std::printf("%s\n", line.DevicePath().c_str());
+    // The path goes out first, so the PC side can be pointed at the device. With --json it is an
+    // object too, so that a reader can parse every line the same way.
+    if (json) {
+        std::printf("{\"device\":%s}\n", JsonString(line.DevicePath()).c_str());
+    } else {
+        std::printf("%s\n", line.DevicePath().c_str());
+    }
     std::fflush(stdout);
 
     // One deadline for the whole run, not one per exchange; with --timeout 0 there is none.
@@ -106,14 +166,14 @@
         // An interrupted exchange is told only if it got past the handshake, and ends the run with
         // kInterrupted even when a --save failed earlier.
         if (report.outcome == ExchangeOutcome::Interrupted) {
-            if (report.handshakeDone) Tell(report, true);
+            if (report.handshakeDone) Tell(report, served + 1, true, json);
             return Interrupted();
         }
         // The planned outcome depends on the kind, so a fault meant for reading does not count
         // against a transmit.
         const bool expected = report.outcome == printer.PlannedOutcome(report.kind);
         asAsked = asAsked && expected;
-        Tell(report, expected);
+        Tell(report, served + 1, expected, json);
         // The deadline is shared, so after a timeout any further exchange would time out at once.
         if (report.outcome == ExchangeOutcome::TimedOut) break;
         // Silent in the last exchange, the printer keeps its line open: the
@@ -212,6 +272,9 @@
     auto options = std::make_shared<PrinterOptions>();
     CLI::App* printer = app.add_subcommand("printer", "Play the printer on a new pseudo-terminal (or --device) and print its path.");
     AddPrinterOptions(*printer, *options);
+    // Not one of PrinterOptions: it changes how the command reports, not what the printer does.
+    auto json = std::make_shared<bool>(false);
+    printer->add_flag("--json", *json, "report the device path and each exchange as JSON objects, one a line");
     printer->footer(ExitCode::Listed({{ExitCode::kDone, "every exchange ended as the options asked"},
                                       {ExitCode::kFailed, "an exchange did not end as the options asked"},
                                       {ExitCode::kUsage},
@@ -219,7 +282,7 @@
                                       {ExitCode::kFileNotRead, "", " (--serve)"},
                                       {ExitCode::kFileNotWritten, "", " (--save)"},
                                       {ExitCode::kInterrupted}}));
-    // The options live in a shared_ptr held by the callback, as CLI11 keeps the callback past this
-    // function.
-    printer->callback([options, &exitCode] { exitCode = RunPrinter(*options); });
-}
+    // The options and the --json flag live in shared_ptrs held by the callback, as CLI11 keeps the
+    // callback past this function.
+    printer->callback([options, json, &exitCode] { exitCode = RunPrinter(*options, *json); });
+}
